The tests for tags in a file's own format check the display title, but none of them looks at the values the tag reader returns. A reader that lost or swapped the album and genre would still pass.

Please check the title, artist, album and genre read back from the Ogg, FLAC, Opus and WMA files. Also confirm that a file tagged with an album alone counts as tagged, and that a failed read on junk bytes, a missing file or an untagged file leaves the caller's values as they were.

The loop over the containers asks one question about each file: whether titleOf returns the title and artist joined by "-", with loaded set to true. That covers two of the fields in TGenericTags, and only after they have passed through the title formatting. The struct also carries Album and Genre, and nothing in this loop would notice if either came back empty or swapped. The failure checks have a similar weakness. They look at the false result of ReadGenericTags, but not at what happened to the TGenericTags object that was passed in.

The header of ReadGenericTags makes two promises that deserve a check. It returns false only when the file cannot be opened as a known format or its tag holds no text at all, and in that case the caller's struct is untouched. The present failure checks pass a freshly constructed tags object and never read it afterwards. An implementation that cleared or half filled the struct before giving up would therefore pass. Any caller that prepares defaults and then tries to read would lose them silently.

The first obstacle is the fixture. makeTagged takes a title and an artist and builds a fixed argument list that ends in path, so a test has no way to add an album. I could append two more parameters for album and genre, but each further tag would then need another one. MakeTaggedMp3 already takes a list of extra ffmpeg arguments, so I follow that convention with a trailing extra parameter that defaults to an empty list. Calls that pass five arguments still compile and produce the same command line.

The position of extra matters. ffmpeg applies output options to the output file that follows them, so the extra arguments have to come before path. For this reason path leaves the fixed list and is joined on at the end, as args + extra + QStringList{path}. With an empty extra, the sequence is the same as today. An exit code of 0 still gives the path, and anything else still gives an empty string.

For the successful reads I extend the existing loop instead of adding a second one with its own table of containers, because every file in that loop has already been encoded. Take vorbis.ogg. Today the test compares the display title with "봄날-Band" and stops there. With the new lines the file also carries the album "봄 앨범" and the genre "Ballad". The display title is still expected to be "봄날-Band", and the struct must hold "봄날", "Band", "봄 앨범" and "Ballad" in the matching fields. The Korean album also shows that non-ASCII text survives outside the title. I use EXPECT_TRUE for the read, so a failure in one container does not hide the results of the others.

I leave Year, Track and Comment out on purpose. Year and track are probably numbers inside the tag library, so their text form is a separate question, and ffmpeg may not map a comment to the same field in each container. An expectation there could end up testing ffmpeg more than our reader. Title, artist, album and genre are plain text in all four formats.

For the failed reads I fill Title and Album with marker texts before the first call. The same object then goes through the junk bytes, the missing file and bare, which as its name suggests carries no tag text. After these three false results, Title must still be "kept title" and Album "kept album". At present both fields start empty and are never compared, so a reader that wiped them would go unnoticed.

The last case marks the border between tagged and untagged. A FLAC file called album.flac gets an empty title, an empty artist and the album "Only Album". Because its tag does hold some text, ReadGenericTags must return true, with that album in place and Title and Artist empty. This guards against a shortcut that treats a missing title as a missing tag. I do not assert a display title for this file, since that is a decision of the title formatting and not of the tag reader.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A one-second tone in the given container and codec, tagged by ffmpeg.
+// A one-second tone in the given container and codec, tagged by ffmpeg; `extra` holds further
+// output arguments, such as more -metadata pairs.
 QString makeTagged(const QString& dir, const QString& name, const QString& codec,
-                   const QString& title, const QString& artist) {
+                   const QString& title, const QString& artist, const QStringList& extra = {}) {
     // ffmpeg chooses the container from this file name's extension.
     const QString path = dir + QLatin1Char('/') + name;
     const QStringList args{QStringLiteral("-hide_banner"),
@@ -28,10 +29,12 @@
                            QStringLiteral("-metadata"),
                            QStringLiteral("title=") + title,
                            QStringLiteral("-metadata"),
-                           QStringLiteral("artist=") + artist,
-                           path};
+                           QStringLiteral("artist=") + artist};
+    // The output path comes last: ffmpeg applies output options to the file after them.
+    const int code =
+        sorabi::test::runProgram(QStringLiteral("ffmpeg"), args + extra + QStringList{path});
     // An empty path means ffmpeg failed or is missing; callers assert on it.
-    return sorabi::test::runProgram(QStringLiteral("ffmpeg"), args) == 0 ? path : QString();
+    return code == 0 ? path : QString();
 }
 
 QString titleOf(const QString& path, bool* loaded = nullptr) {
@@ -60,13 +63,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = makeTagged(dir.path(), QLatin1String(c.name), QLatin1String(c.codec),
-                                        korean, QStringLiteral("Band"));
+        const QString path = makeTagged(
+            dir.path(), QLatin1String(c.name), QLatin1String(c.codec), korean,
+            QStringLiteral("Band"),
+            {QStringLiteral("-metadata"), QStringLiteral("album=봄 앨범"),
+             QStringLiteral("-metadata"), QStringLiteral("genre=Ballad")});
         ASSERT_FALSE(path.isEmpty());
         bool loaded = false;
         // The expected display form is title and artist joined by "-".
         EXPECT_EQ(titleOf(path, &loaded), korean + QStringLiteral("-Band"));
         EXPECT_TRUE(loaded);
+        // The reader itself returns each text in its own field.
+        TGenericTags tags;
+        EXPECT_TRUE(ReadGenericTags(path, &tags));
+        EXPECT_EQ(tags.Title, korean);
+        EXPECT_EQ(tags.Artist, QStringLiteral("Band"));
+        EXPECT_EQ(tags.Album, QStringLiteral("봄 앨범"));
+        EXPECT_EQ(tags.Genre, QStringLiteral("Ballad"));
     }
 }
 
@@ -89,9 +102,28 @@
     junk.write(QByteArray(4096, 'O'));
     junk.close();
     TGenericTags tags;
-    // Both unreadable bytes and a missing file make ReadGenericTags return false rather than fail.
+    tags.Title = QStringLiteral("kept title");
+    tags.Album = QStringLiteral("kept album");
+    // Unreadable bytes, a missing file and a tag without text make ReadGenericTags return false.
     EXPECT_FALSE(ReadGenericTags(junk.fileName(), &tags));
     EXPECT_FALSE(ReadGenericTags(dir.filePath(QStringLiteral("missing.ogg")), &tags));
+    EXPECT_FALSE(ReadGenericTags(bare, &tags));
+    // A failed read leaves the caller's values alone.
+    EXPECT_EQ(tags.Title, QStringLiteral("kept title"));
+    EXPECT_EQ(tags.Album, QStringLiteral("kept album"));
     // Even when no reader succeeds, the title falls back to the file name.
     EXPECT_EQ(titleOf(junk.fileName()), QStringLiteral("junk.ogg"));
 }
+
+TEST(GenericTags, AnAlbumAloneCountsAsATag) {
+    QTemporaryDir dir;
+    const QString path =
+        makeTagged(dir.path(), QStringLiteral("album.flac"), QStringLiteral("flac"), {}, {},
+                   {QStringLiteral("-metadata"), QStringLiteral("album=Only Album")});
+    ASSERT_FALSE(path.isEmpty());
+    TGenericTags tags;
+    EXPECT_TRUE(ReadGenericTags(path, &tags));
+    EXPECT_EQ(tags.Album, QStringLiteral("Only Album"));
+    EXPECT_TRUE(tags.Title.isEmpty());
+    EXPECT_TRUE(tags.Artist.isEmpty());
+}
